A text setting stored as REG_EXPAND_SZ is accepted by the registry settings store, but it reads back with its environment references untouched. A value such as `%TEMP%\dump.txt` therefore reaches the program as that literal text, which is useless as a file name. Reading such a value should give the text with its environment variables filled in, as Windows users expect of this value type. A reference to a variable that does not exist should stay as written. REG_SZ values must still read back literally, percent signs included, and texts that we write should still be stored as REG_SZ.

`readString` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike once the type check has passed. It fetches the bytes into `text` and assigns `text.data()` to `value`. The difference between the two types is that REG_EXPAND_SZ marks a text whose `%NAME%` references are meant to be replaced by the reader. `RegQueryValueExA` returns the stored characters and leaves that replacement to its caller, and nothing here does it.

Take a REG_EXPAND_SZ value holding `%TEMP%\dump.txt`, with TEMP set to `C:\Temp`. Under the present lines `readString` returns `ok` and `value` becomes `%TEMP%\dump.txt`, which file functions treat as a folder literally called `%TEMP%`. With the change, `value` becomes `C:\Temp\dump.txt`. The status is `ok` in both cases, so a caller has no hint today that the text still needs work. The GLES settings code takes the text only when the status is `ok`, and at least one text setting there is a file name by its name, so this is where the expansion matters.

I want the expansion inside the store, because only the store knows the registry type. `SettingStatus` and the string do not carry it, and a caller that expanded every text would also alter REG_SZ values, whose percent signs are literal. Rejecting REG_EXPAND_SZ as `wrongType` would be consistent too, but it would take away values that read successfully now. `ExpandEnvironmentStringsA` is the natural tool: it follows the Windows rules exactly, and it matches the ANSI registry calls used here. A parser of my own over `environment()` would have to reproduce those rules by hand.

The type has to belong to the text it describes. The second `RegQueryValueExA` call passes a null type pointer at present, so `type` keeps what was learned earlier. If another process replaced a REG_EXPAND_SZ value with a REG_SZ one in between, I would expand a text that should stay literal. Passing `&type` to the second query costs nothing and closes that gap for the decision I am adding. The size handling stays: a value that has grown in the meantime still fails that call and reports `wrongType`.

The expanded text can be much longer than the stored one, so its length has to come from Windows. The helper first calls without a buffer to learn the needed size, then calls again with room for one extra character, which the ANSI version asks for. For the example the expanded text has 16 characters, so at least 17 are needed with the NUL. A variable could change between the calls, so the helper repeats for as long as the reported size exceeds the buffer. A result of 0 means failure and also ends the loop.

When the expansion fails, I return the stored text unchanged. That is what the caller receives now, and `wrongType` would be misleading for a value whose type is fine. An undefined variable is not a failure: Windows leaves `%NO_SUCH_NAME%\x` as it stands, so that input gives the same result before and after. The cut at the first NUL also stays, because the helper receives the C string from `text`.

`writeString` needs no change in behaviour. It stores REG_SZ, so a text containing `%TEMP%` that goes through it reads back exactly as written. One consequence deserves a comment there: writing over a REG_EXPAND_SZ value makes it a plain text, and a tool that reads a setting and writes the result back therefore stores the expanded form. The es-control tool reads texts through the same interface, so it probably shows the expanded form as well.

A Windows test should create the REG_EXPAND_SZ value with the registry API directly, since the store itself writes REG_SZ. It should set a variable of its own and check the expanded result, including one much longer than its reference so that the sizing is exercised. It should also pin down that an undefined name survives unchanged, and that the same characters written through `writeString` come back literally.

@@ -1,5 +1,6 @@
 // The settings store as a registry key below HKEY_CURRENT_USER: numbers are REG_DWORD
-// values, texts REG_SZ values.
+// values, texts REG_SZ values. A REG_EXPAND_SZ value, which a registry editor or an installer
+// can leave in the key, also reads as a text, with its environment variables filled in.
 #include "../os.h"
 
 #include <windows.h>
@@ -8,6 +9,24 @@
 
 namespace platform {
 namespace {
+
+// Replaces each %NAME% in `text` with the value of that environment variable, by the rules Windows
+// has for REG_EXPAND_SZ values. A name without a variable stays as written, percent signs
+// included. If Windows cannot expand the text at all, the result is `text` unchanged.
+std::string expandVariables(const std::string &text) {
+    std::vector<char> expanded;
+    // Without a buffer the call only reports the size it needs, including the NUL.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // A variable can grow between two calls, so this repeats until the result fits. A failed call
+    // returns 0, which ends the loop as well.
+    while (needed > expanded.size()) {
+        // The ANSI function wants room for one character beyond the text and its NUL.
+        expanded.resize(size_t(needed) + 1);
+        needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), DWORD(expanded.size()));
+    }
+    if (needed == 0) return text;
+    return expanded.data();
+}
 
 // One key below HKEY_CURRENT_USER, opened at construction and held until destruction. If it cannot
 // be opened or created, key_ stays null: reads then report missing, writes and remove fail, and
@@ -50,13 +69,16 @@
             return SettingStatus::wrongType;
         std::vector<char> text(size + 1, '\0'); // the stored text need not end in NUL
         // The original size is passed. If the value grew between the two queries, this call fails
-        // and reports wrongType.
-        if (RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE *>(text.data()),
+        // and reports wrongType. The type is fetched again, so that it belongs to this very text.
+        if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE *>(text.data()),
                              &size) != ERROR_SUCCESS)
             return SettingStatus::wrongType;
-        // Assigning from the C string stops at the first NUL, so the trailing extra byte and
+        // Converting from the C string stops at the first NUL, so the trailing extra byte and
         // anything after an embedded NUL are dropped.
-        value = text.data();
+        if (type == REG_EXPAND_SZ)
+            value = expandVariables(text.data());
+        else
+            value = text.data(); // percent signs in a REG_SZ text are literal
         return SettingStatus::ok;
     }
 
@@ -69,6 +91,8 @@
     }
 
     bool writeString(const char *name, const std::string &value) override {
+        // The text is stored as REG_SZ even over a REG_EXPAND_SZ value, so readString returns any
+        // percent signs in it as they were written.
         return key_ &&
                RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                               DWORD(value.size() + 1)) == ERROR_SUCCESS;
